A re-indexing run that fails partway leaves the module half done. Indexes are written one at a time as the data files are read, so an unreadable data file, or an index that DOS refuses to write, leaves the earlier indexes new and the later ones old. After such a failure the indexes should hold what they held before the run, with their old dates, as far as DOS allows. The screen should tell, for each index the run tried to write, whether that worked. If a data file cannot be read, no per-file lines appear. Successful runs stay as they are.

The loop in `vlxreidx_main` does everything for one data file before it looks at the next. It reads the file, builds the text of the index, writes it with `dos::write_file` and prints the index name. Both the "cannot read" and the "cannot write" exits return straight out of that loop. Whatever was written in earlier passes therefore stays on the disk, and whatever comes later is never touched.

The operator file is pushed last onto `files`, and that order protects exactly one index, ORVANOPR.IDX, from a failure on another file. The order matters because the presence of that index tells the rest of the package that re-indexing ran. It does nothing for the module's own indexes, and it does not help when the write of ORVANOPR.IDX itself fails. `dos::write_file` removes a file it cannot write whole, so a failure after the file is created can cost the old index as well.

Take a control file that names A.DAT with 10 bytes and B.DAT with 20 bytes, where A.IDX says 5 BYTES from an earlier run and B.DAT cannot be read. Today the first pass writes "ORVAN3 INDEX OF A.DAT, 10 BYTES" into A.IDX, and the second pass returns 1. The operator sees a failed re-indexing, yet A.IDX is already the new one. With the new order B.DAT is found to be unreadable before any index is opened for writing, and A.IDX still says 5 BYTES.

There are two causes of failure, and they call for two measures. A read error can be ruled out before anything is changed, simply by reading all data files first. A write error can only be discovered by writing, so there the run has to remember what it replaces and be able to give it back.

For the first measure, the existing loop now collects a vector of `Step` values instead of acting. Each step holds the index name, its text and the line for the screen. Only the size of a data file goes into the text, so the contents are dropped at the end of each pass, and memory use does not grow with the sum of the data files.

A skipped file also becomes a step, with an empty index name and only its screen line. I could print the two "skipped" messages at once while reading, but then a successful run would show them ahead of all the index names instead of in the order of the list. Carrying them as steps keeps a successful run's screen exactly as it is. The price is that a run that stops at an unreadable data file shows no per-file lines, which is reasonable because it has done nothing to any of those files.

For the second measure I considered writing each new index under a temporary name and renaming everything at the end. DOS does not rename onto an existing name, so each swap would need a remove first, and a failure between the two calls would again leave a half-finished set that needs undoing. It would also need room for both sets at once. Writing in place keeps the present `dos::write_file` call and its error message, and the old text of an index is small enough to hold in memory.

So just before each write, `old_index` reads what is under that name, and the result goes into `written`. Its `error` field separates three cases. Zero means that the old text is known, `dos::FILE_NOT_FOUND` means that there was no index, and anything else means that the old index could not be read. The last case does not stop the run, because a damaged index is precisely what a re-indexing should be able to replace.

The time and date are kept along with the text. An index that is put back with today's date would look freshly built to anyone who compares dates, and that would be misleading after a failure. A DOS date is never 0 for a real day, so a zero `date` simply means that none was obtained, and `put_back` then leaves the date alone.

`put_back` first reads the index again and compares it with the remembered state. This matters for the index whose write failed. If B.IDX is read-only, DOS presumably refuses to create it, so the file is untouched, and a second write would fail as well and produce a false alarm. The comparison recognises it as unchanged. The same holds for a write-protected disk, where a second write would only bring another device error.

With that read-only B.IDX and the same A.DAT, the present code leaves A.IDX at 10 BYTES and returns 1. The new code writes A.IDX, fails on B.IDX, and then goes back through `written`. It reports "B.IDX is as it was before", rewrites A.IDX with 5 BYTES and its old date, reports it in the same way, and finally prints the "cannot write B.IDX" reason and returns 1. Had there been no A.IDX before the run, it would be removed instead.

The order of undoing is newest first. If the control file names A.DAT twice, the second `OldIndex` for A.IDX holds the line this run wrote itself, and only the first one holds the real old text. Going backwards makes the first one win.

There are limits that I accept. An index that could not be read before the run has no known contents, so once it is replaced `put_back` reports that it could not be put back. If the drive stops answering altogether, putting back may fail too, and the screen says so for each index. An operator who answers Abort to a device error ends the program through an exception, so no index is put back in that case. The return code is 1 for every failure reported here, as today.

Tests should pin down a successful run with a skipped file in the middle of the list, comparing the screen text line by line. They should also cover an unreadable second data file with the first index unchanged, and a read-only second index with the first one back to its old bytes and date. The same failure with no first index beforehand should leave none behind, and a file listed twice ahead of the failing one should end with its original text.

@@ -1,11 +1,14 @@
 /*
  * Writes a one-line .IDX file for each data file of a module. control_file() settles the module
  * first; RB4 and FAIL.VLX can then still stop the run before the list is read and the first index
- * is written. The loop leaves at the first read or write error, and the operator file comes last
- * in it, so its index is not reached by a run that fails on another file.
+ * is written. All data files are read before any index is written, so a data file that cannot be
+ * read leaves every index alone. When an index cannot be written, the ones written before it get
+ * back what they held. The operator file comes last, so its index is not reached by a run that
+ * fails on another file.
  */
 #include "outside/vlxreidx/vlxreidx.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 const std::string CONTROL_SUFFIX = "REIDX.CTL";
 const std::string OPERATOR_FILE = "ORVANOPR.DAT";
+
+// What the run does for one listed file: the index to write, its text, and the line for the
+// screen. A skipped file has the screen line only.
+struct Step {
+    std::string index;
+    std::string text;
+    std::string line;
+};
+
+// What was under an index's name before the run wrote it. error is what reading it gave: 0 when
+// text holds the old index, FILE_NOT_FOUND when there was none. A date of 0 is no DOS date and
+// means that none was obtained.
+struct OldIndex {
+    std::string name;
+    std::string text;
+    uint16_t error = 0;
+    uint16_t time = 0, date = 0;
+    bool operator==(const OldIndex&) const = default;
+};
 
 // One hit at any of the 165 interrupts from 90 to 254 is enough; which one it was is not passed
 // on.
@@ -81,6 +103,42 @@
     return files;
 }
 
+OldIndex old_index(const std::string& name) {
+    OldIndex old;
+    old.name = name;
+    old.error = dos::read_file(name, old.text);
+    uint16_t handle = 0;
+    if (!old.error && !dos::open(name, dos::FOR_READ, handle)) {
+        dos::get_file_time(handle, old.time, old.date);
+        dos::close(handle);
+    }
+    return old;
+}
+
+// Gives an index back what it held before the run; false when that is not possible.
+bool put_back(const OldIndex& old) {
+    // A write that DOS refused outright has changed nothing, and a second one would fail as well.
+    if (old_index(old.name) == old) return true;
+    if (old.error == dos::FILE_NOT_FOUND) return dos::remove(old.name) == 0;
+    // An index that could not be read before the run has no known text to go back to.
+    if (old.error || dos::write_file(old.name, old.text)) return false;
+    uint16_t handle = 0;
+    if (old.date && !dos::open(old.name, dos::FOR_WRITE, handle)) {
+        dos::set_file_time(handle, old.time, old.date);
+        dos::close(handle);
+    }
+    return true;
+}
+
+// Newest first: for a file listed twice, the later entry holds the line this run wrote itself,
+// and the earlier one the index from before the run.
+void undo(const std::vector<OldIndex>& written) {
+    for (size_t i = written.size(); i-- > 0;) {
+        bool done = put_back(written[i]);
+        dos::println("  " + written[i].name + (done ? " is as it was before" : " could not be put back"));
+    }
+}
+
 int fail(const std::string& reason) {
     dos::println("VLXREIDX: " + reason + "; re-indexing failed");
     return 1;
@@ -109,11 +167,13 @@
     files.push_back(OPERATOR_FILE);
 
     dos::println("Re-indexing module " + module);
+    // This loop only reads; the screen lines wait in the steps, so that they keep the list's order.
+    std::vector<Step> steps;
     for (const std::string& data : files) {
         // This also ensures that the rfind below finds a dot and that the index lands in this
         // directory.
         if (data.find_first_of("\\:") != std::string::npos || !data.ends_with(".DAT")) {
-            dos::println("  " + data + " is no data file of this directory, skipped");
+            steps.push_back({"", "", "  " + data + " is no data file of this directory, skipped"});
             continue;
         }
         std::string bytes;
@@ -121,16 +181,26 @@
         // A missing operator file is not skipped: bytes stays empty and its index says "0 BYTES".
         // The next test lets it through for the same reason.
         if (e == dos::FILE_NOT_FOUND && data != OPERATOR_FILE) {
-            dos::println("  " + data + " not found, skipped");
+            steps.push_back({"", "", "  " + data + " not found, skipped"});
             continue;
         }
         if (e && e != dos::FILE_NOT_FOUND) return fail("cannot read " + data + ": " + dos::error_text(e));
         std::string index = data.substr(0, data.rfind('.')) + ".IDX";
         std::string text = "ORVAN3 INDEX OF " + data + ", " + std::to_string(bytes.size()) + " BYTES\r\n";
-        // e is set anew here, so a FILE_NOT_FOUND left from reading the operator file does not
-        // count as a failed write.
-        if ((e = dos::write_file(index, text))) return fail("cannot write " + index + ": " + dos::error_text(e));
-        dos::println("  " + index);
+        steps.push_back({index, text, "  " + index});
+    }
+
+    std::vector<OldIndex> written;
+    for (const Step& step : steps) {
+        if (!step.index.empty()) {
+            // Noted before the write, so that undo() also covers the index whose write fails.
+            written.push_back(old_index(step.index));
+            if (uint16_t e = dos::write_file(step.index, step.text)) {
+                undo(written);
+                return fail("cannot write " + step.index + ": " + dos::error_text(e));
+            }
+        }
+        dos::println(step.line);
     }
     return 0;
 }
